The answer-text test compares each fixed answer only with its expected text and never checks that the answer is true. Its comment says why: the test's own number reader rejects scientific notation such as 2.5E-5 and rounded answers marked ≈. The reader also turns digit strings too long for a 64-bit integer into zero without any sign of failure. Each expected answer text should also be proven true by exact arithmetic, including scientific, rounded and very long decimal answers. Numbers the reader cannot hold exactly should count as unreadable. The reader and the truth check need cases of their own, with wrong answers among them.

The answer-text test fixes what the engine writes for special answers, but it only compares one string with another. If someone types a wrong expected text and the engine happens to produce the same wrong text, the test passes. The comment above the test admits this: `falsehood` is not run there because `readNumber` rejects forms such as "2.5E-5" or "≈…".

The cause is in `readNumber`. Its pattern allows a sign, whole digits, fixed digits and a repeating part, and then requires the end of the text. "2.5E-5" therefore gives `std::nullopt`, and `falsehood` would report a correct exercise such as 1÷40000=(2.5E-5) as unreadable. A leading "≈" fails for the same reason.

There is a second and quieter fault in the same function. The whole and fixed digits are joined and read with `toLongLong` without asking whether the conversion succeeded, and Qt returns 0 when it fails. Take 1÷35184372088832, where the divisor is 2 to the 45th. The exact quotient has 45 decimal places and 32 significant digits, so the joined digits do not fit and become 0. On top of that, `power10(45)` overflows a signed 128-bit integer. A true statement would be called untrue, and the real reason would stay hidden.

Checking the conversion alone would only turn that answer from wrong into unreadable. A wider integer type would need a big-number class in a test helper. I prefer to change the order of the arithmetic. If the fixed digits are taken from the last to the first, each step adds a digit and divides by ten, and `Fraction` normalises after each operation. For 0.125 the steps give 1/2, then 1/4, then 1/8.

That order suits ending quotients. For the 45-place number, the digits after any given place are the fractional part of a multiple of 1/2^45, so every intermediate denominator is a power of two no greater than 2^45. The number reads as exactly 1/35184372088832, and no power of ten beyond ten itself is needed for the fixed digits.

The repeating digits fit the same scheme as the starting value. For 1.5(857142) the tail is 857142/999999, which is 6/7. Adding 5 and dividing by ten gives 41/70, and the whole part brings it to 111/70. The present formula reaches the same result by adding 3/2 and 3/35, so ordinary numbers keep their values.

Some numbers still cannot be held, and they have to fail visibly. I set a limit of 18 places. A fixed part whose reduced denominator passes 10^18, a period longer than 18 digits, a whole part that does not fit 64 bits or a power of ten beyond 18 gives `std::nullopt`. The limit applies to the reduced denominator and not to the number of fixed digits, because otherwise the 45-place quotient would be refused again.

The exponent is a short optional group at the end of the pattern, and the value is multiplied by the matching power of ten. `evaluate` needs a matching change, since it ends a number at the next plus or minus sign and would cut "2.5E-5" into "2.5E" and "5". A sign directly after an E now stays inside the number. The first character of a number is already skipped by the scan, so looking one character back is safe.

A rounded answer needs a different judgement, because equality is wrong for it by definition. The sensible claim is that it lies within half a unit of its last written digit. I keep this apart from `evaluate`, because "≈" describes the answer as a whole and is not part of an operand. `falsehood` recognises the mark at the start of the right side and hands the comparison to `roundingFault`.

To judge that distance, the value of the last written place is needed as well as the number, and an exponent moves that place. `readNumber` already knows both parts, so it can supply this through an optional pointer, and calls with one argument still compile and behave as one-argument calls. A rounded number with a repeating part contradicts itself, so it is unreadable when the place is asked for.

For 1÷97 the answer ≈0.0103092783505155 differs from the exact value by 35/97 of a unit in the sixteenth decimal place. Twice that is 70/97, below one, so it is accepted. The truncated ≈0.0103092783505154 is off by 62/97 of a unit, and twice that is 124/97, so it is reported as badly rounded. Under the present lines both are simply unreadable. I divide the gap by the unit before comparing, which keeps the integers smaller than subtracting two fractions with large denominators.

An answer such as ≈0.125 for 1÷8 is also wrong, although its distance is zero: the mark claims rounding where the exact value is written. I report it as needlessly rounded. The check does not demand a particular number of significant digits, so ≈1.031E-2 is accepted for 1÷97. How many digits the engine writes is a matter of format, and the exact text comparison in the answer-text test already settles that.

With this in place the answer-text test can pass its expected text to `falsehood` straight after the string comparison. The two checks complement each other: one fixes the notation, the other proves the arithmetic. The comment there has to change too, since it would otherwise describe an exemption that no longer exists.

The checker now carries more logic, so it needs tests that do not depend on the engine. One table should pin down exact readings, including the 45-place decimal, a positive exponent and several unreadable forms. A second should pin down verdicts, with true statements next to an untrue quotient, a wrong exponent, poor rounding, needless rounding and bad remainders. Such cases matter because a checker that accepts everything would make all the other tests pass as well. All of them are fixed texts that can be worked out by hand, so they ask nothing new of the engine.

@@ -60,27 +60,48 @@
     return p;
 }
 
-// "-12.5", "0.(3)", "1.5(857142)": a decimal, its repeating digits in parentheses.
-std::optional<Fraction> readNumber(const QString& text) {
+// The finest denominator a decimal is read with, the longest period and the largest power of ten, all
+// as a number of decimal places. Numbers beyond it are unreadable rather than silently wrong.
+constexpr int kMostPlaces = 18;
+
+// "-12.5", "0.(3)", "1.5(857142)", "2.5E-5": a decimal, its repeating digits in parentheses, perhaps
+// times a power of ten. With lastPlace, also what one unit of the last written digit is worth: 1/100
+// for "0.25"; a number with repeating digits has no last digit and is then unreadable.
+std::optional<Fraction> readNumber(const QString& text, Fraction* lastPlace = nullptr) {
     // Captures, in order, an optional minus sign, the whole digits, the digits after the point
-    // (possibly none), and the repeating digits. Forms such as "+5", ".5" or "2.5E-5" do not match
-    // and give nullopt.
-    static const QRegularExpression pattern(R"(^(-?)(\d+)(?:\.(\d*)(?:\((\d+)\))?)?$)");
+    // (possibly none), the repeating digits, and the power of ten. Forms such as "+5", ".5" or
+    // "2.5E" do not match and give nullopt.
+    static const QRegularExpression pattern(
+        R"(^(-?)(\d+)(?:\.(\d*)(?:\((\d+)\))?)?(?:E([+-]?\d{1,3}))?$)");
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QString whole = m.captured(2);
     const QString fixed = m.captured(3);
     const QString repeating = m.captured(4);
-    // The whole and fixed digits are read as one integer and then divided by 10 to the number of
-    // fixed digits, so "12.5" gives 125/10, which is 25/2.
-    Wide value = (whole + fixed).toLongLong();
-    Fraction result = Fraction::of(value, power10(int(fixed.size())));
-    // For "1.5(857142)": 15/10 plus 857142/(999999 × 10), which is 3/2 + 3/35 = 111/70.
-    if (!repeating.isEmpty()) {
-        // 0.00(r) = r / ((10^len − 1) × 10^fixed)
-        result = result + Fraction::of(repeating.toLongLong(),
-                                       (power10(int(repeating.size())) - 1) * power10(int(fixed.size())));
+    const int exponent = m.captured(5).toInt();
+    bool wholeFits = false;
+    const Wide wholeValue = whole.toLongLong(&wholeFits);
+    if (!wholeFits || repeating.size() > kMostPlaces || qAbs(exponent) > kMostPlaces)
+        return std::nullopt;
+    // The digits after the point are taken from the last to the first, starting with the repeating
+    // part: "1.5(857142)" gives 857142/999999 = 6/7, then (5 + 6/7)/10 = 41/70, then 111/70. In this
+    // order the long decimals of quotients such as 1/2^45 never need a large denominator.
+    Fraction result;
+    if (!repeating.isEmpty())
+        result = Fraction::of(repeating.toLongLong(), power10(int(repeating.size())) - 1);
+    for (qsizetype i = fixed.size(); i-- > 0;) {
+        result = (result + Fraction::of(fixed[i].digitValue(), 1)) / Fraction{10, 1};
+        if (result.d > power10(kMostPlaces))
+            return std::nullopt;
+    }
+    const Fraction scale =
+        exponent < 0 ? Fraction::of(1, power10(-exponent)) : Fraction::of(power10(exponent), 1);
+    result = (result + Fraction::of(wholeValue, 1)) * scale;
+    if (lastPlace) {
+        if (!repeating.isEmpty() || fixed.size() > kMostPlaces)
+            return std::nullopt;
+        *lastPlace = Fraction::of(1, power10(int(fixed.size()))) * scale;
     }
     // The sign is applied last, to the whole value, so "-0.(3)" gives -1/3.
     if (m.captured(1) == u"-")
@@ -124,8 +145,11 @@
     QList<QChar> operators;
     qsizetype i = 0;
     while (i < expression.size()) {
-        qsizetype j = i + 1;  // a number: an optional sign, then anything up to the next operator
-        while (j < expression.size() && !QStringLiteral("+-×÷").contains(expression[j]))
+        // A number: an optional sign, then anything up to the next operator. The sign right after an
+        // E, as in "2.5E-5", belongs to the number.
+        qsizetype j = i + 1;
+        while (j < expression.size() &&
+               (expression[j - 1] == u'E' || !QStringLiteral("+-×÷").contains(expression[j])))
             ++j;
         const std::optional<Fraction> number = readNumber(expression.mid(i, j - i));
         if (!number)
@@ -154,8 +178,25 @@
     return sum;
 }
 
-// Whether a filled exercise is true: both sides equal, or for the remainder form dividend = quotient ×
-// divisor + remainder with a whole quotient and 0 ≤ remainder < |divisor|.
+// What is wrong with a rounded answer, given without its ≈: it must differ from the exact value, by no
+// more than half a unit of its last written digit.
+QString roundingFault(const QString& filled, const QString& exact, const QString& rounded) {
+    Fraction unit;
+    const auto value = evaluate(exact);
+    const auto written = readNumber(rounded, &unit);
+    if (!value || !written)
+        return "unreadable: " + filled;
+    if (*value == *written)
+        return "needlessly rounded: " + filled;
+    // The distance counted in units of the last digit; more than 1/2 means another digit was nearer.
+    const Fraction gap = (*value - *written) / unit;
+    const Wide size = gap.n < 0 ? -gap.n : gap.n;
+    return 2 * size > gap.d ? "badly rounded: " + filled : QString();
+}
+
+// What is wrong with a filled exercise, empty when it is true: both sides equal, the right side a
+// correct rounding after ≈, or for the remainder form dividend = quotient × divisor + remainder with a
+// whole quotient and 0 ≤ remainder < |divisor|.
 QString falsehood(const QString& filled) {
     const Filled parts = splitFills(filled);
     QString equation = filled;
@@ -182,6 +223,8 @@
     for (const QString& fill : parts.fills)
         plain.replace(plain.indexOf(QStringLiteral("(\u3000)")), 3, fill);
     const QStringList sides = plain.split(u'=');
+    if (sides.value(1).startsWith(u'≈'))
+        return roundingFault(filled, sides.value(0), sides.value(1).mid(1));
     const auto left = evaluate(sides.value(0));
     const auto right = evaluate(sides.value(1));
     if (!left || !right)
@@ -390,9 +433,8 @@
             << "除法（余数）"
             << "a÷b=()...()" << QStringList{"a;-7;-7", "b;-9;-9"} << "-7÷-9=(1)...(2)";
     }
-    // Every range holds one value and the count is 1, so the single exercise is fixed. Only its
-    // text is compared and falsehood is not run, so forms that readNumber rejects, such as
-    // "2.5E-5" or "≈…", are allowed here.
+    // Every range holds one value and the count is 1, so the single exercise is fixed. Its text is
+    // compared, and the expected text itself must be a true statement.
     void answerTexts() {
         QFETCH(QString, type);
         QFETCH(QString, layout);
@@ -401,6 +443,59 @@
         const BranchResult result = run(arithmeticRequest(type, layout, rows, "1"));
         QCOMPARE(result.kind, BranchResult::Kind::Place);
         QCOMPARE(result.exercises->value(0).filled, filled);
+        QCOMPARE(falsehood(filled), QString());
+    }
+
+    // The reader behind these checks: exact values, and a denominator of 0 for unreadable texts.
+    void numbersReadExactly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("numerator");
+        QTest::addColumn<qlonglong>("denominator");
+        const auto add = [](const char* name, const QString& text, qlonglong n, qlonglong d) {
+            QTest::newRow(name) << text << n << d;
+        };
+        add("negative decimal", "-12.5", -25, 2);
+        add("repeating after a digit", "1.5(857142)", 111, 70);
+        add("negative power of ten", "2.5E-5", 1, 40000);
+        add("positive power of ten", "1.2E3", 1200, 1);
+        add("45 places", "0.000000000000028421709430404007434844970703125", 1, 35184372088832);
+        add("no power after E", "2.5E", 0, 0);
+        add("whole part too long", "99999999999999999999", 0, 0);
+        add("denominator too large", "0.0000000000000000001", 0, 0);
+        add("period too long", "0.(0000000000000000001)", 0, 0);
+    }
+    void numbersReadExactly() {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, numerator);
+        QFETCH(qlonglong, denominator);
+        const std::optional<Fraction> number = readNumber(text);
+        QCOMPARE(number.has_value(), denominator != 0);
+        if (number)
+            QVERIFY(*number == Fraction::of(numerator, denominator));
+    }
+
+    // The truth check itself: an empty fault for true statements, the right fault for wrong ones.
+    void wrongAnswersAreFound_data() {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("fault");
+        const auto add = [](const char* name, const QString& filled, const QString& fault) {
+            QTest::newRow(name) << filled << fault;
+        };
+        add("powers of ten in a sum", "2.5E-5+2.5E-5=(5E-5)", "");
+        add("rounded with a power of ten", "1÷97=(≈1.031E-2)", "");
+        add("rounded negative", "-1÷97=(≈-0.0103)", "");
+        add("cut-off third", "1÷3=(0.3)", "untrue: ");
+        add("wrong power of ten", "1÷40000=(2.5E-4)", "untrue: ");
+        add("cut off, not rounded", "1÷97=(≈0.0103092783505154)", "badly rounded: ");
+        add("exact but marked rounded", "1÷8=(≈0.125)", "needlessly rounded: ");
+        add("rounded and repeating", "1÷97=(≈0.(0103))", "unreadable: ");
+        add("remainder too large", "17÷3=(4)...(5)", "wrong remainder: ");
+        add("remainder negative", "-7÷-9=(0)...(-7)", "wrong remainder: ");
+    }
+    void wrongAnswersAreFound() {
+        QFETCH(QString, filled);
+        QFETCH(QString, fault);
+        QCOMPARE(falsehood(filled), fault.isEmpty() ? QString() : QString(fault + filled));
     }
 
     // A system is followed by its solution, and the solution satisfies every equation exactly.
